When the heap cannot supply the whole band buffer, miPushPixels logs a line and draws nothing, although a buffer for fewer rows would do. It also sizes that buffer by the bitmap's height, even when few or none of its rows land on the destination.

PushPixels should keep drawing while memory is short, as long as a buffer for one row can be had. It should request no more rows than can show, and no buffer when nothing shows. Every non-empty row width must get at least one row per band. The drawn pixels and the failure message's wording stay as they are; the size reported follows the reduced request.

miPushPixels reads the bitmap through the screen's GetImage in bands and turns each row into spans. The band height comes from dividing kBandBytes, 32752, by four bytes per 16-pixel word of the row, and it is capped only by the bitmap's height. The code then makes a single Xalloc call for that size. If the call fails, the function writes "cannot alloc buffer of" with the size and returns, so the whole operation disappears from the screen.

That is harsher than the algorithm requires. The loop already advances by band and already shortens the last band, so a lower band only means more GetImage calls. A single row is enough to make progress. For a bitmap 64 pixels wide, one row costs 16 bytes by this formula, yet the present code gives up if it cannot get up to 32752 bytes in one block.

The second weakness is the order of the steps. The buffer is requested before VisibleRowsOf and the column limits are consulted, so its size ignores the destination. A tall bitmap of which only a few rows show still requests a buffer for as many rows as fit in kBandBytes. A bitmap that lies wholly off the destination allocates a buffer, never enters the loop and frees the buffer again. If the heap refuses in that case, the log reports a failure although there was nothing to draw.

I therefore compute the visible range first and return when firstRow reaches endRow or from reaches to. After that, the wanted band is the smaller of what fits in kBandBytes and the number of showing rows. A small helper, AllocateBand, requests that many rows and halves the count after each refusal, down to one row. It returns the buffer together with the row count it actually holds, because the loop must step by that count and not by the wanted one. Keeping the two in one BandBuffer makes it hard to mix them up.

I considered a fixed buffer on the stack as the last resort. It would have to hold a whole row of any width, or else rows would have to be read in column pieces and runs joined across the pieces, which is too much machinery for this purpose. XallocBig goes in the wrong direction, since the trouble is a heap without a large enough block. Reducing the count by one row per attempt could take thousands of calls. Halving takes at most 13 attempts even for the narrowest bitmap, where the band starts at 8188 rows.

Take a 64 by 10000 bitmap at (0, 0) on an untranslated destination 3000 rows high. A row takes 16 bytes and the wanted band is 2047 rows, or 32752 bytes, both now and after the change. Suppose the heap can supply 20000 bytes but not 32752. The present lines log the failure and draw nothing. The new lines try 1023 rows, which is 16368 bytes, and read bands of 1023, 1023 and 954 rows, so all 3000 rows are drawn.

Now take a 300 by 600 bitmap at (-100, -200) on an untranslated destination 100 rows high and at least 200 columns wide. A row takes 76 bytes, so the present code requests 430 rows, or 32680 bytes, and then reads only the 100 rows from 200 to 299. The new code requests 7600 bytes for exactly those rows. GetImage gets the same top row and the same count in both cases, because the loop already limited each read to the rows left.

Moving the band calculation exposes one arithmetic edge. The present condition lets a row of 8189 words through to the division, but such a row takes 32756 bytes, and 32752 divided by that is 0 rows. A band of 0 rows is useless, so I divide first and raise any result below 1 to 1. Wider rows get one row per band, as they do today. A pixmap's width is a uint16_t, so a caller probably never passes a width of that size, but the helper relies on being given at least one row.

The spans themselves should not change. A run never crosses a row, and the batch is flushed after the loop rather than per band, so FillSpans gets the same batches whatever the band height is. When even one row is refused, I log the same text with the size of the first request, since that is the amount the operation wanted. For a bitmap whose rows all show, this is the number logged today. One thing still has to be checked: the heap has a failure hook, and it may now be called once per refused attempt.

A test should make the heap refuse large blocks and compare the drawn pixels with those of an undisturbed run, including a case where only a one-row buffer is granted. It should also check that a refusal of every size writes one line from miPushPixels and draws nothing. A bitmap placed wholly outside the destination should cause no allocation and no GetImage call. With a healthy heap, the sequence of GetImage tops and row counts for a tall bitmap should be pinned, because that sequence must stay as it is.

@@ -1,5 +1,6 @@
-// PushPixels. The bitmap comes in bands that fit a buffer below 32 KB (a 16-bit heap block); each row is
-// scanned for runs of set bits, and the runs go to FillSpans 128 at a time.
+// PushPixels. The bitmap comes in bands that fit a buffer below 32 KB (a 16-bit heap block), or in lower
+// bands when the heap cannot supply that much; each row is scanned for runs of set bits, and the runs go to
+// FillSpans 128 at a time.
 #include "push_pixels.h"
 
 #include "draw_support.h"
@@ -14,6 +15,12 @@
 // The largest small block of every heap (the 16-bit pool refuses 32756, which 19-word rows would fill).
 constexpr int64_t kBandBytes = 32752;
 constexpr int kFormatXYBitmap = 0;
+
+// The buffer that bands of the bitmap are read into, and the number of rows it holds.
+struct BandBuffer {
+  uint8_t* bits;
+  int64_t rows;
+};
 
 struct SpanBatch128 {
   WirePoint starts[kSpansPerBatch];
@@ -48,6 +55,18 @@
   if (runStart >= 0) AddRun(destination, gc, batch, runStart + xOrigin, y, to - runStart);
 }
 
+// A buffer for the given number of rows (at least 1) or, while the heap refuses, for half as many each time,
+// down to a single row. bits is null when the heap refuses that too.
+BandBuffer AllocateBand(int64_t rowBytes, int64_t rows) {
+  for (; rows > 0; rows /= 2) {
+    int64_t bytes = rowBytes * rows;
+    if (bytes > 0x7FFFFFFF) continue;
+    void* bits = Xalloc(static_cast<uint32_t>(bytes));
+    if (bits) return {static_cast<uint8_t*>(bits), rows};
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 void miPushPixels(GCRecord* gc, PixmapRecord* bitmap, DrawableHeader* destination, int width, int height, int x,
@@ -56,14 +75,7 @@
   ScreenRecord* screen = bitmap->drawable.screen;
   if (!screen || !screen->GetImage) return;
   int64_t words = (static_cast<int64_t>(width) + 15) / 16;
-  int64_t band = words <= 8189 ? kBandBytes / (4 * words) : 1;
-  if (band > height) band = height;
-  int64_t bytes = 4 * words * band;
-  uint8_t* buffer = bytes <= 0x7FFFFFFF ? static_cast<uint8_t*>(Xalloc(static_cast<uint32_t>(bytes))) : nullptr;
-  if (!buffer) {
-    WriteLog("miPushPixels: cannot alloc buffer of %ld\n", static_cast<long>(bytes));
-    return;
-  }
+  int64_t rowBytes = 4 * words;
   int64_t stride = 2 * words;
   int64_t xOrigin = x, yOrigin = y;
   if (gc->translate) {
@@ -76,16 +88,26 @@
   int64_t firstRow = visible.top - yOrigin > 0 ? visible.top - yOrigin : 0;
   int64_t endRow = visible.bottom - yOrigin < height ? visible.bottom - yOrigin : height;
   int64_t from = left - xOrigin > 0 ? left - xOrigin : 0, to = right - xOrigin < width ? right - xOrigin : width;
+  if (firstRow >= endRow || from >= to) return;
+  // As many rows as the largest band holds, but no more than can show; a very wide row is a band by itself.
+  int64_t wanted = kBandBytes / rowBytes;
+  if (wanted < 1) wanted = 1;
+  if (wanted > endRow - firstRow) wanted = endRow - firstRow;
+  BandBuffer band = AllocateBand(rowBytes, wanted);
+  if (!band.bits) {
+    WriteLog("miPushPixels: cannot alloc buffer of %ld\n", static_cast<long>(rowBytes * wanted));
+    return;
+  }
   SpanBatch128 batch;
   batch.n = 0;
-  for (int64_t top = firstRow; top < endRow && from < to; top += band) {
+  for (int64_t top = firstRow; top < endRow; top += band.rows) {
     // The last band stops at the last row that can show.
-    int64_t rows = endRow - top < band ? endRow - top : band;
+    int64_t rows = endRow - top < band.rows ? endRow - top : band.rows;
     screen->GetImage(&bitmap->drawable, 0, static_cast<int>(top), width, static_cast<int>(rows), kFormatXYBitmap,
-                     0xFFFFFFFF, buffer);
+                     0xFFFFFFFF, band.bits);
     for (int64_t r = 0; r < rows; ++r)
-      PushRow(destination, gc, &batch, buffer + r * stride, from, to, xOrigin, yOrigin + top + r);
+      PushRow(destination, gc, &batch, band.bits + r * stride, from, to, xOrigin, yOrigin + top + r);
   }
   FlushSpans(destination, gc, &batch);
-  Xdealloc(buffer);
+  Xdealloc(band.bits);
 }
